The inventory can send the module the same layout twice after a level load. An add or remove made while the level loads leaves its layout for the next update, and that update sends it even when a later add, a scroll to an item, a paging click or the removal of dead items has already sent the whole row. Scrolling to an item during loading also sends its layout at once instead of waiting like adds and removes. The module should get a held-back layout once, because a repeat restarts the row's move and its paging lock.

The flag behind this is layout_pending_. Relayout sets it to true when the level is loading and returns without calling the module; Update later finds it set, clears it and calls SendLayout. That pair is correct in isolation. The trouble is that Update is the only place that clears the flag, while it is not the only place that sends a layout.

SendLayout always describes the whole row as it stands: it sets moving_ and hands the module the size and the objects. So any layout that goes out after the deferral already contains what the deferred one would have said. In the present code Relayout(false) goes straight to SendLayout and leaves layout_pending_ as it was. ShowObject does the same with its direct SendLayout call. The next Update then still finds the flag set and sends the row again.

The repeat matters because of moving_. It is the lock that keeps the paging buttons quiet while the row animates, and the Event_Inventory_MoveEnd case clears it on a single event. With two layouts in quick succession, the module probably restarts its move. If it reports an end for both, the first end unlocks paging while the second move is still running. Even when it reports only one, the row animates twice for one change.

ShowObject has a second fault. It never asks whether the level is loading, so a script that rebuilds the row and then scrolls to an item gets a layout in the middle of the load, although the adds around it are held back on purpose. Passing tp_IsLevelLoading() to Relayout gives ShowObject the same rule that adds and removes follow. The scroll itself still happens at once, because ScrollTo only moves the window and the later layout picks up the new position.

Take a concrete case. Three items are added during loading, so layout_pending_ is true. The load ends, and before the next Update a script adds a fourth. Under the present lines Relayout(false) sends a layout with four objects, layout_pending_ stays true, and Update sends the same four objects again: two layouts. Under the new lines Relayout(false) sets the flag to false and then sends, so Update finds nothing owed and the module gets one layout.

The second case is an add of two items followed by a ShowObject for the second one, all while loading. At present ShowObject sends a layout immediately and the next Update sends another, which again makes two. With the new lines ShowObject only scrolls and leaves the flag true, and the next Update sends the single layout with the scrolled window.

In Relayout the order of the two steps is important. SendLayout runs the module's script, and that script may send inventory messages back to this widget, including an add that has to be deferred. If I cleared the flag after SendLayout returned, I would wipe out a deferral made during the call. I would also touch a member of a widget that the script may have deleted. Clearing it first avoids both, and the return value still tells the caller whether the widget survived.

PageLeft and PageRight are different, because they may or may not send a layout. They move one slot unless a layout animates, and their bool reports only whether the widget is alive. What does tell me is first_visible_: a page that happened has changed it. So the click handler takes the owed flag with std::exchange, pages, and puts the flag back when first_visible_ is the same as before. With first_visible_ at 1, a left click goes to 0, sends the row and leaves nothing owed. With first_visible_ at 0, the click should send nothing, so the flag is restored and Update still delivers the layout.

DropDeadObjects has the same shape. It runs near the start of every Update, immediately ahead of the deferred send, and it sends a layout when it takes items out whose objects died. In that case one Update sends two layouts back to back. I compare items_.size() before and after the call: if the row shrank, its layout has gone out and the owed one is settled; if the size is unchanged, the debt comes back. Letting go of a dead held or zoomed object does not by itself change the list, so an update that does only that keeps the flag.

In both of these spots I restore the flag by setting it to true only when it was owed, never by assigning the saved value. A script running inside the call may have deferred a layout of its own, and assigning a saved false would lose it. The early return on a false result stays ahead of every member access, as the module-call contract demands.

The comparison can be fooled in one direction. A script called from within a page could scroll the window back to where it was, or an add could balance a drop, and then the flag is restored although a layout went out. The result is one redundant layout, which is what happens today, and never a missing one. I prefer that bias.

I considered clearing the flag inside SendLayout, which would cover every route in one place. But SendLayout belongs to the row base that the item panel shares, and deferral is the inventory's own concept, so the base should not know about it. Another option is to drop the immediate sends and mark every layout pending for the next Update. That would delay ordinary adds and page clicks and change the order in which the module hears about them, so I reject it.

I leave the moment of the deferred send alone: it still goes out on the next Update. Update now uses Relayout(false) for it, so the rule of clearing before sending is written once. A caller can notice that IsLayoutPending() turns false as soon as another layout covers the debt, and that it is true after a ShowObject during loading. Widgets with nothing deferred behave as before on paging and drops, since the saved flag is false there.

A test should count the module's Command_Inventory_MoveObjects calls. It should cover a deferred add followed by a normal add, a ShowObject during and after loading, a successful page and a dead item, each expecting one layout in total once Update has run. It should also pin the opposite side: a page click at the end of the row must leave the deferred layout owed, so that Update still sends it.

@@ -2,10 +2,11 @@
  * Handles the inventory's mediator messages: commands add, remove and scroll to items or shift the
  * widget's depth, and the module's animation-end events settle counters and input. Each change to
  * the item list goes to the module through CallModule, whose script may delete this widget, so
- * work after such a call runs only when it reports the widget alive. Update drives the slide: it
- * sends a layout deferred during level loading, brings the panel out while a flight runs, the
- * pointer hovers or autohide is off, and takes it back once all three clear, unless the task
- * header holds it out.
+ * work after such a call runs only when it reports the widget alive. A layout held back while the
+ * level loads is owed until a layout goes out, whichever handler sends it, so the module does not
+ * get the same row twice. Update drives the slide: it sends a layout still owed, brings the panel
+ * out while a flight runs, the pointer hovers or autohide is off, and takes it back once all three
+ * clear, unless the task header holds it out.
  */
 #include "game/interface/tp_Inventory.h"
 
@@ -16,6 +17,7 @@
 #include "game/interface/tp_WidgetTriggers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -99,11 +101,21 @@
         hover_ = false;
         break;
     case Event_Inventory_LeftBtn_Click:
-        (void)PageLeft();
-        break;
-    case Event_Inventory_RightBtn_Click:
-        (void)PageRight();
-        break;
+    case Event_Inventory_RightBtn_Click: {
+        // A page that happens sends the whole row, which settles a layout still owed from level
+        // loading. The flag is taken before the call, so a layout that the module's script defers
+        // meanwhile is not lost.
+        const int first = first_visible_;
+        const bool owed = std::exchange(layout_pending_, false);
+        const bool alive = id == Event_Inventory_LeftBtn_Click ? PageLeft() : PageRight();
+        if (!alive)
+            return;
+        // The window did not move (end of the row, or a layout animates): nothing was sent, so
+        // the layout is still owed.
+        if (owed && first_visible_ == first)
+            layout_pending_ = true;
+        break;
+    }
     case Event_Inventory_MoveEnd:
         moving_ = false;
         break;
@@ -145,10 +157,14 @@
 }
 
 bool tp_Inventory::Relayout(bool loading) {
-    if (!loading)
-        return SendLayout();
-    layout_pending_ = true;
-    return true;
+    if (loading) {
+        layout_pending_ = true;
+        return true;
+    }
+    // This layout carries the whole row, so it also settles one deferred earlier. The flag is
+    // cleared before the call: the module's script may defer a new layout, or delete this widget.
+    layout_pending_ = false;
+    return SendLayout();
 }
 
 void tp_Inventory::Add(tr_MediatorDataTable& data) {
@@ -212,7 +228,9 @@
     if (index < 0)
         return;
     ScrollTo(index);
-    (void)SendLayout();
+    // The window has moved already; while the level loads, its layout waits for the next update
+    // together with those of the adds and removes.
+    (void)Relayout(tp_IsLevelLoading());
 }
 
 void tp_Inventory::FinishAdd(const tr_MediatorDataTable& data) {
@@ -231,15 +249,20 @@
 
 void tp_Inventory::Update(const tr_FrameInfo& frame) {
     tp_ItemRowWidget::Update(frame);
+    // Taking dead items out of the row sends a layout of its own, which settles one still owed.
+    // As with paging, the flag is taken before the call, so that a layout deferred by the module's
+    // script meanwhile is kept.
+    const size_t listed = items_.size();
+    const bool owed = std::exchange(layout_pending_, false);
     if (!DropDeadObjects())
         return;
+    // The list kept its length: no item left it, so the layout is still owed.
+    if (owed && items_.size() == listed)
+        layout_pending_ = true;
     // A layout deferred by Relayout during level loading is sent on the first update after it,
-    // once.
-    if (layout_pending_) {
-        layout_pending_ = false;
-        if (!SendLayout())
-            return;
-    }
+    // once, unless another layout has gone out since.
+    if (layout_pending_ && !Relayout(false))
+        return;
     // With autohide on, a flight start (flights_ from 0 to 1) brings the panel out here; when the
     // last end brings flights_ back to 0 and the pointer is off, the check below takes it back.
     if (!out_ && (flights_ > 0 || hover_ || !autohide_)) {
